The contact sheet is hard to read as a review page. Every picture gets a cell sized for a full 320 x 200 screen, so a small cut-out stands in a mostly empty field. The English pictures also start wherever the German ones stop, often mid-row. Give each language its own headed part of the sheet, starting on a new row, and let pictures take only the room they and their labels need. Order, labels and double size should stay, and four full-size pictures should still fit side by side.

The sheet is a plain grid today. `CellWidth` is 320 * 2 + 24 = 664 and `CellHeight` is 200 * 2 + 22 + 24 = 446, and picture `k` goes to column `k % Columns` and row `k / Columns`. Neither formula looks at the picture itself. The picture's own `width` and `height` only come in later, for the label, the frame and the pixels.

That is fine for full-screen pictures and wasteful for everything else. A packed cut-out can be of any size, and a raw picture may hold fewer than 200 rows, yet each one still claims 664 x 446 pixels of the sheet. A reviewer then scrolls past large dark areas, and small pieces that belong together end up far apart.

The second weakness is the language boundary. `loadAllPictures` goes through `Languages` and appends everything to one vector, so the grid carries on from the last German preview to the first English picture without a break. With 30 German entries, for example, the first English one would land in column 2 of row 7, at x0 = 1352 and y0 = 3146, right beside German previews. Only the prefix in its label tells the two apart.

The sheet therefore needs to know where each language begins. I could work it out from the names, since the English ones carry a folder prefix or a mark in capitals, but that would tie the layout to a naming scheme that exists for other reasons. It is cleaner for each `LoadedPicture` to carry a `section`, filled from `facts.name`, which is already meant for people to read.

I also consider returning a list of groups, each with its own vector of pictures. That models the sections directly, but it changes the return type of `loadAllPictures` for the function that writes one PNG per picture, and that function has no use for sections. A flat vector with one extra member keeps that function as it is. The member has a default initialiser, so the places that build a `LoadedPicture` from four values remain valid.

`loadAllPictures` can set the section in one place. It remembers how many pictures there are when a language starts, and once that language's previews are in, it marks everything from that index on. That covers pictures, the font chart and previews alike, and the individual `push_back` calls do not each have to remember it.

For the placing I want a function that computes positions before anything is drawn, because `makeCanvas` needs the sheet's height up front. `layOutSheet` walks the pictures once and keeps the pen position and the height of the current row. It records a corner for each picture and a y for each heading. The drawing loop then only reads `layout.cells[k]`, and the code that draws the frame and the pixels can stay as it stands.

The width of a cell cannot simply be the zoomed picture. The label is drawn at scale 2 and carries the name and the size, so for a small cut-out it is wider than the picture. I take the larger of `picture.width * Zoom` and `textWidth` of the label at that scale, so a label does not run into its neighbour. Since the label is now needed both for measuring and for drawing, `sheetLabel` builds it in one place, with the same text as before.

I keep the sheet's width at its present value, 4 * 664 + 24 = 2680, now as `SheetWidth`. Four full-size pictures still stand at x = 24, 688, 1352 and 2016, and the last one ends with its gap at exactly 2680. The wrap test therefore has to be a strict `>`; with `>=`, the fourth picture would drop to the next row. The step from one full-size row to the next also stays at 22 + 400 + 24 = 446.

Take eight cut-outs of 40 x 30 in a row, with names of eight characters. Today they take two rows of four, which is 892 pixels of sheet height. Under the new placing each is as wide as its label, a little under 180 pixels, so all eight fit in one row. That row is 22 + 60 = 82 pixels high, or 106 with the gap.

A mixed row gains less, because a row is as high as its tallest member, so a cut-out beside a full-size picture still sits in a row of 422 pixels. Sorting by size would pack better, but the order of the designs is declared to be the order the sheet shows, and keeping related pictures next to each other matters more than density. As long as labels are no wider than 640 pixels, any four neighbours of one language fit in a row, so a language needs no more rows than four to a row would give.

There are a few edge cases in closing a row. A heading right at the top must not add an empty row above itself, and a picture too wide for the sheet must not cause an endless or blank wrap. Both are covered by advancing y only when `rowHeight` is above zero, and it always is once a picture has been placed, since the label alone counts 22. With no pictures at all the height comes out as `Gap`, which is also what the present formula gives.

The heading is drawn at scale 4 with a thin rule below it, so it stands out from the picture labels. It takes 8 * 4 + 24 = 56 pixels, which puts the first German label at y = 80 instead of 24. The sheet can grow by these headings and by the row that is broken off at a language change, and the shorter rows of small pictures work the other way. Whoever runs the generator will notice the new arrangement of the sheet, and its file remains one PNG through `LoadedPalette`.

A test should pin down that the call still succeeds and that the PNG is 2680 pixels wide. Beyond that, the useful checks concern the placing: four 320 x 200 pictures share a row, a fifth starts the next one 446 pixels lower, and a change of section starts at x = 24 below its heading. `layOutSheet` is local to this file, so such checks would have to read the finished image. I should still check that no existing test expects the old sheet height.

@@ -1,7 +1,8 @@
 // The contact sheet: every picture read back through the game's own loaders
 // and shown at twice its size on one PNG, with its file name, followed by the
 // font's characters and the composed previews; then the English pictures and
-// previews.
+// previews. Each language stands under a heading of its own, and a picture
+// takes only the room that it and its label need.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr int Zoom = 2;
-constexpr int Columns = 4;
 constexpr int Gap = 24;
+constexpr int LabelScale = 2;
 constexpr int LabelHeight = 22;
-// A cell holds one picture at the full 320 x 200 plus the gap to its neighbour: 320 * 2 + 24 = 664
-// wide and 200 * 2 + 22 + 24 = 446 high. A picture larger than 320 x 200 would run into the next
-// cell.
-constexpr int CellWidth = 320 * Zoom + Gap;
-constexpr int CellHeight = 200 * Zoom + LabelHeight + Gap;
+// The name of a language over its pictures: glyphs of 8 * 4 = 32 rows, then a gap that also holds
+// the rule below them.
+constexpr int HeadingScale = 4;
+constexpr int HeadingHeight = GlyphHeight * HeadingScale + Gap;
+// The sheet is as wide as four pictures of the full 320 x 200 with a gap on each side of every
+// one: 4 * (320 * 2 + 24) + 24 = 2680. Smaller pictures stand closer, so more of them fit.
+constexpr int FullSizeColumns = 4;
+constexpr int SheetWidth = FullSizeColumns * (320 * Zoom + Gap) + Gap;
 constexpr uint8_t SheetBackground = 19;  // a dark grey of the standard ramp
 
 // `pixels` holds width * height palette indices, row by row without padding; both writers index it
@@ -38,6 +42,8 @@
     int width;
     int height;
     std::vector<uint8_t> pixels;
+    // The heading it stands under on the sheet: the name of the language it was loaded in.
+    std::string section{};
 };
 
 // Loads one picture file the way the game does and returns what it shows.
@@ -113,11 +119,13 @@
 // Every picture of the first language (German) of the data directory as
 // the game loads it, the font chart and the previews; then for each other
 // language its lettered pictures, named "FOLDER/NAME" (e.g. "en/NAME"), and
-// its previews, named "CODE ..." in capitals (e.g. "EN ...").
+// its previews, named "CODE ..." in capitals (e.g. "EN ..."). Every one
+// carries the name of its language as its section.
 std::vector<LoadedPicture> loadAllPictures(const std::string& dataDir) {
     std::vector<LoadedPicture> pictures;
     for (const LanguageFacts& facts : Languages) {
         const Language language = facts.language;
+        const size_t firstOfLanguage = pictures.size();
         // True for every language but the first of the list, whichever that is; the first one
         // supplies the full set and the font chart.
         const bool english = language != Languages[0].language;
@@ -148,8 +156,72 @@
             // fixed here, so a preview must hold 320 x 200 pixels.
             pictures.push_back({mark + preview.name, 320, 200, std::move(preview.pixels)});
         }
+        for (size_t k = firstOfLanguage; k < pictures.size(); ++k) {
+            pictures[k].section = facts.name;
+        }
     }
     return pictures;
+}
+
+// The line above a picture on the sheet: its name and its size before zooming.
+std::string sheetLabel(const LoadedPicture& picture) {
+    return picture.name + "  " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+}
+
+// The columns a picture takes on the sheet, without the gap: those of the zoomed picture or of its
+// label, whichever is wider. The label of a small cut-out is wider than the cut-out.
+int widthOnSheet(const LoadedPicture& picture) {
+    return std::max(picture.width * Zoom, textWidth(sheetLabel(picture).c_str(), LabelScale));
+}
+
+// The top-left corner of a picture's label; the picture follows LabelHeight below.
+struct CellPlace {
+    int x;
+    int y;
+};
+
+struct SectionHeading {
+    std::string text;
+    int y;
+};
+
+struct SheetLayout {
+    std::vector<CellPlace> cells;  // one for each picture, in the order of the pictures
+    std::vector<SectionHeading> headings;
+    int height = 0;
+};
+
+// Places the pictures in their order from left to right, then down. A row ends when the next
+// picture does not fit or belongs to another section, and is as high as its tallest picture.
+SheetLayout layOutSheet(const std::vector<LoadedPicture>& pictures) {
+    SheetLayout layout;
+    int x = Gap;
+    int y = Gap;
+    int rowHeight = 0;  // 0 while the row is empty
+    // An empty row takes no space, so ending it again changes nothing.
+    const auto endRow = [&] {
+        if (rowHeight > 0) y += rowHeight + Gap;
+        x = Gap;
+        rowHeight = 0;
+    };
+    for (const LoadedPicture& picture : pictures) {
+        if (layout.headings.empty() || layout.headings.back().text != picture.section) {
+            endRow();
+            layout.headings.push_back({picture.section, y});
+            y += HeadingHeight;
+        }
+        const int width = widthOnSheet(picture);
+        // The fourth full-size picture starts at x = 2016 and ends with its gap at exactly 2680,
+        // which still fits.
+        if (x + width + Gap > SheetWidth) endRow();
+        layout.cells.push_back({x, y});
+        x += width + Gap;
+        rowHeight = std::max(rowHeight, LabelHeight + picture.height * Zoom);
+    }
+    endRow();
+    layout.height = y;
+    return layout;
 }
 
 }  // namespace
@@ -185,23 +257,23 @@
 }
 
 bool writeContactSheet(const std::string& dataDir, const std::string& pngPath) {
-    // All pictures are loaded before the sheet is made, since their number sets its height, and
-    // before LoadedPalette is handed to writePng.
+    // All pictures are loaded before the sheet is made, since their sizes and sections set its
+    // height, and before LoadedPalette is handed to writePng.
     const std::vector<LoadedPicture> pictures = loadAllPictures(dataDir);
 
-    // Rounded up, so that a part-filled last row gets its space: 9 pictures take (9 + 3) / 4 = 3
-    // rows.
-    const int rows = static_cast<int>((pictures.size() + Columns - 1) / Columns);
-    Canvas sheet = makeCanvas(Columns * CellWidth + Gap, rows * CellHeight + Gap, SheetBackground);
+    const SheetLayout layout = layOutSheet(pictures);
+    Canvas sheet = makeCanvas(SheetWidth, layout.height, SheetBackground);
+    for (const SectionHeading& heading : layout.headings) {
+        drawLabel(sheet, heading.text.c_str(), Gap, heading.y, BrightWhite, HeadingScale);
+        // A rule across the sheet, 6 pixels below the glyphs and well inside HeadingHeight.
+        fillRect(sheet, Gap, heading.y + GlyphHeight * HeadingScale + 6, SheetWidth - 2 * Gap, 2,
+                 rampEntry(GreyRamp, 8));
+    }
     for (size_t k = 0; k < pictures.size(); ++k) {
         const LoadedPicture& picture = pictures[k];
-        // Cells fill from left to right, then down: picture 5 is in column 1 of row 1, at x0 = 24
-        // + 664 = 688 and y0 = 24 + 446 = 470.
-        const int x0 = Gap + static_cast<int>(k % Columns) * CellWidth;
-        const int y0 = Gap + static_cast<int>(k / Columns) * CellHeight;
-        std::string label = picture.name + "  " + std::to_string(picture.width) + " x " +
-                            std::to_string(picture.height);
-        drawLabel(sheet, label.c_str(), x0, y0, BrightWhite, 2);
+        const int x0 = layout.cells[k].x;
+        const int y0 = layout.cells[k].y;
+        drawLabel(sheet, sheetLabel(picture).c_str(), x0, y0, BrightWhite, LabelScale);
         const int py = y0 + LabelHeight;
         // The frame lies one pixel outside the zoomed picture on each side, so the pixels drawn
         // next do not cover it.
